Two single-instance tests can pass without proving what they claim. In the simultaneous start test, a losing copy that hangs instead of ending by itself goes unnoticed, because the test ends it and accepts that as success. The test without a database passes even if there is no reachable running copy to find. Both should fail in those situations, so that a regression cannot hide behind them.

In the pair loop, WaitForLine returns false in two different situations: the copy's output has ended, or kStartTimeoutMs has passed while the copy still runs. The loop treats both as "did not run", then sends SIGTERM to both copies and expects exit code 0 from each. The program treats a termination signal as an orderly close, so a losing copy that is stuck would probably also exit with 0 once signalled. The comment says that the copy that does not run ends by itself, but no check establishes that.

Take a pair where the first copy prints "home page shown" and the second hangs silently. Under the present lines ran is 1, SIGTERM closes both, both Wait calls can return 0, and the pair passes. The session row count may not help either, since a copy stuck before its session probably stores no row. Under the new lines the second copy gets no signal before its own Wait(kExitTimeoutMs), which returns nullopt, and the comparison with 0 fails for that pair. In the normal case the losing copy has already ended when its output ends, so Wait gives 0 at once and the running copy is signalled as before.

I keep the copies that showed the home page in a vector instead of a counter, because the second loop must know which ones to signal. Calling Signal on a copy that Wait has already collected would depend on how ChildProcess treats a finished process, so I avoid that altogether. If both copies run, both are in the vector, both are closed, and the size check reports 2 instead of 1. If neither runs, the size is 0 and the check fails too. A copy that hangs is killed when its ChildProcess object goes, so it does not leak into the next pair.

The test without the database has a similar hole. Token() is 0 when the peer could not expose its window, and the test never checks it. With Token() at 0, the marker holds a handle that nobody answers for, so isRunning would probably return FALSE even with the database open, and the expectation would hold for the wrong reason. With the new assertion that case stops the test at once. I also assert that Globals::IsConnected() is false after OpenConnection, because the test's premise is that renaming oprecord.mdb and removing the template leaves no connection.

After isRunning I ask for the peer's exposed title and expect "Tessaly". This shows that the copy was alive and reachable, and that isRunning still did not find it. I prefer this to waiting for the peer not to be shown, since that negative wait would cost its whole timeout on every good run. The existing expectations on isRunning and on the session rows stay as they are, and the program itself needs no change.

@@ -168,15 +168,20 @@
     }
 }
 
+// The other copy is alive and answers under its handle; without the study
+// records the handle cannot be read, so the copy is not found.
 TEST_F(ShellTest, WithoutTheDatabaseThereIsNoSingleInstanceTest) {
     Peer peer(m_dir, "Tessaly");
+    ASSERT_NE(peer.Token(), 0u);
     PutMarker(MarkerOf(peer.Token()));
     std::filesystem::rename(m_dir / "oprecord.mdb", m_dir / "elsewhere.mdb");
     std::filesystem::remove(m_dir / "dat/tmdb/0001.dat");
     Globals::SetProgramFolder(m_dir.string());
     Globals::OpenConnection();
+    ASSERT_FALSE(Globals::IsConnected());
     TestApp app(m_dir.string());
     EXPECT_FALSE(app.isRunning());
+    EXPECT_EQ(plat::GetExposedWindowTitle(m_dir.string(), peer.Token()), "Tessaly");
 }
 
 // A second start while the first runs: the first comes to the front and the
@@ -252,16 +257,21 @@
     for (int pair = 0; pair < kPairs; ++pair) {
         ChildProcess first((m_dir / "tessaly").string(), {}, environment);
         ChildProcess second((m_dir / "tessaly").string(), {}, environment);
-        int ran = 0;
-        // The one that does not run ends by itself, and its output with it.
+        std::vector<ChildProcess*> running;
         for (ChildProcess* copy : {&first, &second}) {
-            if (copy->WaitForLine("home page shown", kStartTimeoutMs)) ++ran;
+            if (copy->WaitForLine("home page shown", kStartTimeoutMs)) {
+                running.push_back(copy);
+            } else {
+                // The one that does not run ends by itself, without a signal:
+                // one that hangs must not pass for one that ended.
+                EXPECT_EQ(copy->Wait(kExitTimeoutMs), 0) << "not ended by itself, pair " << pair;
+            }
         }
-        for (ChildProcess* copy : {&first, &second}) {
+        for (ChildProcess* copy : running) {
             copy->Signal(SIGTERM);
             EXPECT_EQ(copy->Wait(kExitTimeoutMs), 0) << "pair " << pair;
         }
-        EXPECT_EQ(ran, 1) << "pair " << pair;
+        EXPECT_EQ(running.size(), 1u) << "pair " << pair;
     }
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM tb_op_login"),
               (std::vector<std::vector<std::string>>{{std::to_string(kPairs)}}));
